The overlay's Christmas tests promise that rewards and presents come back with the next run, but they never start a next run. After the waiting present is opened, only the raw values in the defaults store are checked. An overlay that failed to load a second reward, or that offered an opened present again, would pass unnoticed. Please cover a real second run on the same store after a present is opened. Please also cover a present that sits unopened through a run with Christmas mode off: it must stay stored, and it must be openable once Christmas mode is on in the following run.

The test RewardsAndPresentsComeBackWithTheNextRun seeds a store with one reward and one delivered gift, builds an overlay on it and opens the present. It then ends with checks on the store: the reward array holds "Golden Star" and "Snowman Kit", "snow-deliveries-opened" is 1 and the decoded layout has no items. These checks show what the first run writes. They say nothing about what a following run makes of those values, although that is what the name of the test promises.

The seed stands in for an earlier run, so loading is covered for a hand-written store with a single reward. A store that an overlay has written itself is never loaded again. If loading kept only the first stored reward, the seeded array {"Golden Star"} would still read back correctly and the final array of two would still look right, so the fault would go unnoticed. Starting a second overlay on the store that the first one leaves behind closes this gap.

I extend the existing test instead of writing a separate one, because its final state is exactly the input the second run needs. Before the first overlay goes away I copy its unlocked() list, check that it has two entries, and compare the next overlay's list with the copy. That pins the order as well as the content. It also avoids naming an enumerator for the second reward, which the stored text alone does not give me.

The first overlay has to be gone before the second exists. Assigning the result of makeOverlay(defaults) straight to the pointer would construct the new overlay while the old one is still alive, so two stages would briefly share one store, and the old one would be destroyed after the new one had loaded. That is not how two runs follow each other. I therefore call overlay.reset() first and assign afterwards. The store is declared before the overlay, so it still outlives both of them, as the DesktopOverlay constructor demands.

With concrete values, the present test stops at the store with two rewards and an empty layout. In the new version a second overlay starts from that store and must report the same two rewards before any update. After update with Christmas mode on, its deliveries must be empty and deliveryStatus().canOpen must be false. This follows from the contract of restoreDeliveredPresents, which gives a present back only for a delivered gift decoration, and the layout no longer holds one.

The second case is the opposite one: a present that nobody opens. SnowScene documents that presents are restored only with Christmas mode on, and that playChristmas does nothing while the mode is off. A user who switches the mode off for one run should not lose the gift. With the seeded gift on display index 1 and options.christmas set to false, I expect no deliveries, false from the open command, and still one item in the stored layout. In the next run with the mode on, one delivery must appear on Rect(1440, 0, 1280, 1024), and opening it must succeed.

I deliberately use separate runs for the two modes instead of switching the option within one. The header describes the restoring as something that happens after a start, so a switch in the middle of a run is a different question, and I do not want the test to settle it by accident. I also compare the number of items in the layout and not its text. configureDisplays saves when it gives a desktop item its display identifier, so the stored text probably changes during the first run even though the gift stays.

Both cases need the same starting store, so the seeding moves into a small helper next to makeOverlay. It takes the defaults by reference, as makeOverlay does, and keeps the comment that ties display index 1 to the rectangle starting at x = 1440. The seeded values are unchanged, so the checks that already follow the seed keep their meaning. I leave starting the overlay in the tests themselves, because whether Christmas mode is on is the point of each case and should be readable there.

The comment at the top of the file speaks of one test that seeds a store and of the other that moves the pointer, which stops being true with three tests. It has to describe the two tests that run overlays one after another and the third that follows the pointer. No existing check is removed or weakened, and nothing outside the tests has to change. What still has to be confirmed by building and running is that the overlay behaves as its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Runs a DesktopOverlay on a two-screen fake desktop and checks what Christmas state survives a
- * run and which display it uses. One test seeds a defaults store before the overlay exists, opens
- * a waiting present through the scene and reads the result back from the same store. The other
- * moves the fake pointer between frames and asks the scene for its Christmas display. The store is
- * declared before the overlay in both, so it is destroyed after it.
+ * run and which display it uses. Two tests seed a defaults store and run one overlay after another
+ * on it: one opens the waiting present and looks at what the next run finds, the other leaves the
+ * present waiting through a run without Christmas mode. The third moves the fake pointer between
+ * frames and asks the scene for its Christmas display. The store is declared before the overlay in
+ * each, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using testing::FakeDesktop;
 using testing::FakeOverlayPlatform;
 
+// Fills the store as an earlier run would leave it: one reward and one unopened present.
+void storeWaitingPresent(UserDefaults& defaults) {
+    defaults.setStringArray("snow-delivery-rewards", {"Golden Star"});
+    // Display index 1 is the second screen, so the delivery is expected on the rectangle that
+    // starts at x = 1440.
+    DecorationItem gift{.kind = DecorationKind::gift, .displayIndex = 1, .x = 0.9, .y = 0.9, .delivered = true};
+    defaults.setData(DecorationScene::layoutKey, *DecorationLayout::encode({gift}));
+}
+
 // The defaults come in by reference, so a test can fill them beforehand and inspect them
 // afterwards. The desktop stays reachable only through the platform, which suits a test that needs
 // no pointer or clock.
@@ -29,11 +39,7 @@
 // The desktop world remembers its rewards and presents across runs; nothing else does.
 TEST(DesktopOverlayChristmas, RewardsAndPresentsComeBackWithTheNextRun) {
     MemoryDefaults defaults;
-    defaults.setStringArray("snow-delivery-rewards", {"Golden Star"});
-    // Display index 1 is the second screen, so the delivery is expected on the rectangle that
-    // starts at x = 1440.
-    DecorationItem gift{.kind = DecorationKind::gift, .displayIndex = 1, .x = 0.9, .y = 0.9, .delivered = true};
-    defaults.setData(DecorationScene::layoutKey, *DecorationLayout::encode({gift}));
+    storeWaitingPresent(defaults);
 
     auto overlay = makeOverlay(defaults);
     EXPECT_TRUE(overlay->scene().christmas().savesRewards());
@@ -52,6 +58,17 @@
     EXPECT_EQ(defaults.stringArray("snow-delivery-rewards"), (std::vector<std::string>{"Golden Star", "Snowman Kit"}));
     EXPECT_EQ(defaults.integerValue("snow-deliveries-opened"), 1);
     EXPECT_TRUE(DecorationLayout::decode(*defaults.data(DecorationScene::layoutKey))->items.empty());
+
+    // The next run finds both rewards and no present to open again. The first overlay goes before
+    // the second is made, so the two never share the store.
+    const auto unlocked = overlay->scene().christmas().unlocked();
+    EXPECT_EQ(unlocked.size(), 2u);
+    overlay.reset();
+    overlay = makeOverlay(defaults);
+    EXPECT_EQ(overlay->scene().christmas().unlocked(), unlocked);
+    overlay->update(true, false, false, options);
+    EXPECT_TRUE(overlay->scene().christmas().deliveries().empty());
+    EXPECT_FALSE(overlay->scene().christmas().deliveryStatus().canOpen);
 }
 
 // With Christmas mode on, Santa and the deliveries go to the display under the pointer.
@@ -75,5 +92,26 @@
     EXPECT_EQ(overlay.scene().christmasDisplay(), Rect(0, 0, 1440, 900));
 }
 
+// A run without Christmas mode neither shows the present nor loses it.
+TEST(DesktopOverlayChristmas, PresentWaitsThroughARunWithoutChristmasMode) {
+    MemoryDefaults defaults;
+    storeWaitingPresent(defaults);
+    SnowOptions options;
+    options.christmas = false;
+    auto overlay = makeOverlay(defaults);
+    overlay->update(true, false, false, options);
+    EXPECT_TRUE(overlay->scene().christmas().deliveries().empty());
+    EXPECT_FALSE(overlay->scene().playChristmas(ChristmasAction::openPresent(), std::nullopt, std::nullopt));
+    EXPECT_EQ(DecorationLayout::decode(*defaults.data(DecorationScene::layoutKey))->items.size(), 1u);
+
+    overlay.reset();
+    overlay = makeOverlay(defaults);
+    options.christmas = true;
+    overlay->update(true, false, false, options);
+    ASSERT_EQ(overlay->scene().christmas().deliveries().size(), 1u);
+    EXPECT_EQ(overlay->scene().christmas().deliveries()[0].display, Rect(1440, 0, 1280, 1024));
+    EXPECT_TRUE(overlay->scene().playChristmas(ChristmasAction::openPresent(), std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quill
